Simplify how a folder request gets its single answer. While a picker thread starts, two separate reply objects for the same request both owe it an answer, and only a manual cancel after the start keeps the page from getting a second one. The code that posts an answer is also written twice. Give each request one owner of its answer that passes to the picker thread, and one place that posts. Nothing should change for the page: same answers, same default title, and the picker is still freed before its own answer goes out.

The comment on PickerReply promises that one folder request is answered exactly once, but start_folder_picker does not use it that way. It builds if_not_started from a copy of job.post, then starts a thread whose body is choose_folder_thread, and that function builds a second PickerReply from the same job. From the moment the thread runs until dismiss() is called, two objects are each ready to answer the same id. The result is correct today only because dismiss() comes straight after the start.

The cause is that PickerReply cannot change hands. Its copy operations are deleted and it has no move constructor, so the duty to answer cannot follow the job into the thread. The code works around this with a stand-by object and a method that switches it off. Anyone who later adds a step between the start and dismiss() that can fail would get a null answer for a request whose dialog is open, and PICKER_BUSY would be cleared under that dialog.

The fix that fits is to make the reply movable. The move constructor takes the poster and the id and uses std::exchange to set the source's pending_ to false, so the object moved from has nothing left to answer. Copying stays deleted. start_folder_picker then creates one reply, moves it into the lambda next to the job, and dismiss() has no purpose any more.

I considered keeping choose_folder_thread as the body of the lambda and only tidying the stand-by object, but its parameter is a FolderPickerJob, which has no room for a reply, and its declaration has to stay as it is. Tests also call it directly. So the shared work goes into a local function, run_and_answer, which takes the job and the reply. choose_folder_thread builds a reply and calls it, and the thread started by start_folder_picker calls it with the reply it was given. Both routes run the same code, so a test of one still covers the dialog and the answer of the other.

The case where no thread starts needs the most care. spawn_detached_thread panics in that case, and the thread helpers document that the body is dropped. The body now holds the reply, so dropping it gives the null answer and frees the picker, which is what if_not_started does at present. The answer may go out slightly earlier, while the body is destroyed rather than while start_folder_picker unwinds, but it is out by the time the panic reaches the caller. The body is passed on as a std::move_only_function, so a lambda with a move-only capture is accepted.

A panic inside the dialog code is the other path. run_picker begins with assert_off_main_loop, which panics on the main loop's thread. I take the reply by value in run_and_answer so that it is destroyed as the panic unwinds, just as the local reply in choose_folder_thread is today. If the lambda only kept it as a capture, the answer would wait until the whole thread body is destroyed, which is probably after the panic has been reported.

The posting itself is duplicated too. finish() checks post_ and *post_ before calling the poster with folder_event_js, and the busy branch of start_folder_picker repeats the same check on job.post. I move this into post_answer, which takes the poster, the id and the path. The busy branch must not go through a PickerReply, because finish() stores false in PICKER_BUSY and that flag belongs to the picker already open. A plain function that only posts keeps this difference clear.

run_picker currently takes title, start and search_path separately, and choose_folder_thread works out the default title before the call. Since run_and_answer receives the whole job, I let run_picker read it directly and choose the default there.

Take a job with id 7 and an empty title while no picker is open. Today PICKER_BUSY becomes true, two replies for id 7 exist for a moment, one is dismissed, and the thread answers id 7. Afterwards one reply for id 7 exists, moves into the thread and answers there, and the dialog still gets the default title. If a job with id 8 arrives while that dialog is open, both versions post a null path for id 8 at once and leave PICKER_BUSY true.

The tests should pin down that each id gets exactly one script, that PICKER_BUSY is already false when the picker's own answer reaches the poster, and that a refused second request leaves it true. A panic on the main loop's thread should still give one null answer. A job without a poster, or with an empty one, should finish quietly and still free the picker.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "runtime/spawn.hpp"
 #include "runtime/threads.hpp"
@@ -11,13 +12,23 @@
 namespace window_policy {
 namespace {
 
+// Posts the answer to one folder request and nothing else: PICKER_BUSY stays
+// as it is. Without a poster there is no page to tell.
+void post_answer(const std::optional<window_events::ScriptPoster>& post, std::uint32_t id,
+                 const std::optional<std::string>& path) {
+    if (post && *post) (void)(*post)(folder_event_js(id, path));
+}
+
 // Answers one folder request exactly once and frees the picker first, so a
-// page that asks again as soon as it sees the answer gets a new picker. An
-// answer never given (the thread panicked or never started) becomes a null
-// path, so neither the page nor PICKER_BUSY is left waiting.
+// page that asks again as soon as it sees the answer gets a new picker. Moving
+// a reply moves the duty to answer with it. An answer never given (the thread
+// panicked or never started) becomes a null path, so neither the page nor
+// PICKER_BUSY is left waiting.
 class PickerReply {
 public:
     PickerReply(std::optional<window_events::ScriptPoster> post, std::uint32_t id) : post_(std::move(post)), id_(id) {}
+    PickerReply(PickerReply&& other) noexcept
+        : post_(std::move(other.post_)), id_(other.id_), pending_(std::exchange(other.pending_, false)) {}
     PickerReply(const PickerReply&) = delete;
     PickerReply& operator=(const PickerReply&) = delete;
     ~PickerReply() {
@@ -27,11 +38,8 @@
     void finish(const std::optional<std::string>& path) {
         pending_ = false;
         PICKER_BUSY.store(false);
-        if (post_ && *post_) (void)(*post_)(folder_event_js(id_, path));
+        post_answer(post_, id_, path);
     }
-
-    // The answer is someone else's now.
-    void dismiss() { pending_ = false; }
 
 private:
     std::optional<window_events::ScriptPoster> post_;
@@ -56,22 +64,29 @@
     }
 }
 
-// Runs the dialog and gives the folder chosen.
-std::optional<std::string> run_picker(const std::string& title, const std::optional<std::string>& start,
-                                      const std::optional<std::string>& search_path) {
+// Runs the dialog the job asks for and gives the folder chosen.
+std::optional<std::string> run_picker(const FolderPickerJob& job) {
     runtime::assert_off_main_loop();
     runtime::SpawnOptions launch;
-    if (search_path) launch.env_set = {{"PATH", *search_path}};
+    if (job.search_path) launch.env_set = {{"PATH", *job.search_path}};
     launch.stdin_mode = runtime::Stdio::Null;
     launch.stdout_mode = runtime::Stdio::Pipe;
     // Dialog programs chatter on stderr; the user has no use for it.
     launch.stderr_mode = runtime::Stdio::Null;
-    auto child = start_dialog(folder_picker_command(title, start), std::move(launch));
+    const std::string title = job.title.empty() ? "Tovra" : job.title;
+    auto child = start_dialog(folder_picker_command(title, job.start), std::move(launch));
     if (!child) return std::nullopt;
     std::string output = read_to_end(child->stdout_pipe());
     auto status = child->wait();
     if (!status || !status->success()) return std::nullopt;
     return picked_folder(output);
+}
+
+// The picker thread's work: runs the dialog, then answers with its result.
+// The reply is taken by value, so a panic in the dialog code answers as it
+// unwinds.
+void run_and_answer(const FolderPickerJob& job, PickerReply reply) {
+    reply.finish(run_picker(job));
 }
 
 }  // namespace
@@ -101,19 +116,21 @@
 
 void choose_folder_thread(FolderPickerJob job) {
     PickerReply reply(std::move(job.post), job.id);
-    const std::string title = job.title.empty() ? "Tovra" : job.title;
-    reply.finish(run_picker(title, job.start, job.search_path));
+    run_and_answer(job, std::move(reply));
 }
 
 void start_folder_picker(FolderPickerJob job) {
     if (PICKER_BUSY.exchange(true)) {
         // The open picker keeps the flag and answers its own request later.
-        if (job.post && *job.post) (void)(*job.post)(folder_event_js(job.id, std::nullopt));
+        post_answer(job.post, job.id, std::nullopt);
         return;
     }
-    PickerReply if_not_started(job.post, job.id);
-    runtime::spawn_detached_thread("", [job = std::move(job)]() mutable { choose_folder_thread(std::move(job)); });
-    if_not_started.dismiss();
+    // Goes to the thread with the job. When no thread starts, the dropped
+    // body takes the reply with it, and that answers.
+    PickerReply reply(std::move(job.post), job.id);
+    runtime::spawn_detached_thread("", [job = std::move(job), reply = std::move(reply)]() mutable {
+        run_and_answer(job, std::move(reply));
+    });
 }
 
 }  // namespace window_policy
